A sector fill that turns a full circle should come out as a whole disc. Today, when `CGSUtil::CreateArcHatch` gets an angle of a full turn, its outline still runs from the centre to the rim and back, which leaves a seam along the radius. An angle beyond a full turn gives arc records of more than half a turn each. Angles of a full turn or more, in either direction, should give the plain disc through the start point, turning the way the angle does. Narrower sectors and `CreateCircleHatch` must keep their present outlines.

`CreateArcHatch` always treats its figure as a slice. Its contour is the centre, `p`, `p` turned by `half`, `p` turned by `angle`, and the centre again, with arcs on the edges from 2 to 3 and from 3 to 4. That is right while the slice is open. When `angle` is a full turn, however, the two straight edges, centre to `p` and back, lie on top of each other inside the figure. The fill is then a disc with a slit in it, and the contour pen probably draws that slit as a radius that nobody asked for.

With the centre at (1, 1), `p` at (3, 1) and an angle of 2π, `half` is π. Apart from rounding, the present contour is (1, 1), (3, 1), (-1, 1), (3, 1), (1, 1), which makes five coordinates with two arcs of π. I want (3, 1), (-1, 1), (3, 1) instead, with the same two arcs of π now joining coordinates 1 to 2 and 2 to 3. The centre then no longer belongs to the outline at all.

Beyond a full turn the present result is worse. With the same two points and an angle of 3π, `half` is 1.5π, so each arc record spans more than the half turn that the comment in `CreateArcHatch` promises as the limit. The contour becomes (1, 1), (3, 1), (1, -1), (-1, 1), (1, 1), which describes arcs overlapping each other. A sector that has turned past its own start covers the whole disc, so 3π should give the same three coordinates as 2π. Once such angles are handled before the split, the comment is true for what still reaches it.

`CreateCircleHatch` already builds the outline I need: two opposite points, the first one repeated, and two half-turn arcs. The simplest fix would be to call it from `CreateArcHatch` with the distance from the centre to `p` as the radius. That would start the contour at the rightmost point instead of at `p`, and it would always turn clockwise, because its arcs are fixed at -π. A sector with a positive angle would therefore change direction on reaching a full turn. I prefer a small shared function, `CreateDisc`, that takes the two ends of the diameter and the signed half turn. `CreateCircleHatch` passes its own `a`, `b` and -π, so its contour and arcs stay exactly as they are.

For the sector, the far end of the diameter is `p` mirrored in the centre. `Rotated` by π would nearly do, but the sine of the floating-point π is not quite zero and would shift the point slightly. `Opposite` computes twice the centre minus `p`, which avoids the trigonometry. The sign comes from `std::copysign(std::numbers::pi, angle)`, so an angle of -2π gives two arcs of -π.

The comparison with a full turn needs some slack. Callers may well convert degrees or add up partial angles, and a sum that falls a few rounding steps short of 2π would otherwise bring the slit back. I accept anything within 1e-9 radians of a full turn. At a radius of one kilometre, that is a gap of about a micrometre, so no sector that is meant to be open gets closed by it. The absolute value covers both directions.

What a caller can notice is limited to those wide angles: the created record has three coordinates instead of five, and its outline starts at `p` instead of at the centre. The pen, line type, layer, story, GUID list, output record, tag and observer travel in the same `Placement` as before. A quarter turn, or any other angle below the limit, goes on to the existing split untouched.

Tests should pin the coordinates and arcs for 2π, -2π and 3π, including the sign of the arcs. One angle clearly below the limit, such as 2π minus 1e-6, should still give five coordinates that start at the centre. A circle fill should keep its start at centre plus radius and its two arcs of -π, since it now goes through the shared function.

@@ -128,6 +128,15 @@
   return FinishElement(element, &polygon.memo, place);
 }
 
+// The whole disc on the diameter from a to b: two half-turn arcs and no
+// straight edge. halfTurn is pi or -pi, its sign the way the contour turns
+// (positive is counter-clockwise).
+GSErrCode CreateDisc(const API_Coord& a, const API_Coord& b, double halfTurn, const Placement& place)
+{
+  const std::vector<API_PolyArc> arcs{{1, 2, halfTurn}, {2, 3, halfTurn}};
+  return CreateFill({a, b, a}, arcs, place);
+}
+
 API_Coord Rotated(const API_Coord& centre, const API_Coord& p, double angle)
 {
   const double dx = p.x - centre.x;
@@ -135,6 +144,24 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return API_Coord{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// The point across the centre from p, free of the rounding that a rotation
+// by half a turn brings in.
+API_Coord Opposite(const API_Coord& centre, const API_Coord& p)
+{
+  return API_Coord{2.0 * centre.x - p.x, 2.0 * centre.y - p.y};
+}
+
+// How far, in radians, a turn may fall short of a full one and still count
+// as full: well above the rounding of summed or converted angles, well below
+// any gap worth drawing.
+constexpr double kFullTurnSlack = 1e-9;
+
+// True when turning by the angle, either way, comes round to the start.
+bool IsFullTurn(double angle)
+{
+  return std::abs(angle) >= 2.0 * std::numbers::pi - kFullTurnSlack;
 }
 
 // Texts lean at most a right angle either way, so they never read upside
@@ -330,6 +357,11 @@
                                   short layer, short story, GS::Array<API_Guid>* guids, API_Element* out,
                                   CMyUserDataCore* tag, bool observe)
 {
+  // A full turn leaves no sector open: edges to the centre and back would
+  // only cut a seam into the disc.
+  if (IsFullTurn(angle))
+    return CreateDisc(p, Opposite(centre, p), std::copysign(std::numbers::pi, angle),
+                      Placement{pen, lineType, layer, story, guids, out, tag, observe});
   // The arc is split at its middle so that no single arc record spans more
   // than half a turn.
   const double half = angle / 2.0;
@@ -373,8 +405,7 @@
 {
   const API_Coord a{centre.x + r, centre.y};
   const API_Coord b{centre.x - r, centre.y};
-  const std::vector<API_PolyArc> arcs{{1, 2, -std::numbers::pi}, {2, 3, -std::numbers::pi}};
-  return CreateFill({a, b, a}, arcs, Placement{pen, lineType, layer, story, guids, out, tag, observe});
+  return CreateDisc(a, b, -std::numbers::pi, Placement{pen, lineType, layer, story, guids, out, tag, observe});
 }
 
 GSErrCode CGSUtil::CreateMesh(const std::vector<API_Height>& points, short pen, int material, short layer, short story,
